The World Weather Online reader accepts `current_condition` only as an array. The forecast reader is more tolerant: it takes its `list` either as an array or as an object that keeps the first entry under the key "0". When the current conditions arrive in that keyed form, a perfectly good pressure is discarded and the caller gets nothing.

Please let the World Weather Online reader accept the keyed form too, with the same sea-level bounds check as for the array form. Answers in array form and all forecast answers must read exactly as they do today.

`readWorldWeatherOnline` takes the value under `current_condition` and returns nothing unless it is a non-empty array. `readForecast` faces the same question with `list`, but it handles two shapes: an array, whose first element it takes, and an object, whose value under "0" it takes. So the file already treats an object keyed "0" as a legitimate way to write a list, and only one of the two readers knows about it. The pressure in such an answer is perfectly readable, yet the `isArray` test throws it away before anything looks at it.

A concrete body shows the gap. For `{"data":{"current_condition":{"0":{"pressure":"1013"}}}}`, the present code finds that `conditions` is an object, the `isArray` test fails, and the result is nothing. With the keyed form accepted, the entry under "0" is an object with a `pressure` key, the string reads as 1013 hPa, and the result is 101.3 kPa. The same entry inside an array gives 101.3 kPa today and has to keep doing so.

The smallest solution would be to copy the forecast's branches into `readWorldWeatherOnline`. I don't want that, because the two readers differ precisely because the rule for a list's first entry is written out separately in each of them. I prefer one helper in the anonymous namespace, `firstEntry`, placed after `objectAt` and returning `std::optional<QJsonObject>` in the same way. Both readers need the first entry only as an object, so the helper can include that check, and each caller is left with a single test for absence.

The helper must preserve every refusal the readers make now. An empty array is caught before `first()` is called, and that check stays explicit. For an object, a separate test for the key "0" is unnecessary: `value` gives an undefined `QJsonValue` when the key is missing, and that fails `isObject`, which is the reasoning `objectAt` already relies on. A list that is a string, a number or null assigns nothing to `entry`, which then keeps its default null value and fails the same check. An entry that exists but is a scalar or an array is refused there too.

In `readForecast`, the branches collapse into one call, and the existing test that `list` is present can stay where it is. The inputs that gave nothing before still do: an empty array, an object without "0", a scalar list, and a first entry that is not an object. For an accepted entry, the lookup of `main` receives the same object as before, so whatever follows it starts from the same data.

In `readWorldWeatherOnline`, the value still goes through `numericValue`, `inKPa` and `seaLevel`. This has one consequence that a caller can notice: a keyed answer with an implausible pressure now produces a fault, where previously it was refused silently. For example, a `pressure` of 600 under the key "0" becomes 60 kPa, which is below the lower sea-level bound of 85 kPa, so the reader gives nothing and fills `fault` if the caller passed one. That matches the array form, and it is the right outcome, because the answer is now understood and its figure is rejected.

No signature changes, so the public interface stays as it is. The header describes the path as `data.current_condition[0].pressure`, which remains correct for the array form, although it doesn't mention the keyed one. The comment at the top of this file speaks of a fixed chain of nested objects, and it should say how a list on that chain is entered, since two readers now share the rule.

A test should pin down the keyed body above at 101.3 kPa, next to the same entry in an array. It should also check that a `current_condition` object with only a "1" key gives nothing, as do an empty object, an empty array and a "0" entry that is a plain number. The 600 hPa case should check both the missing result and the non-empty fault. For the forecast, one array body and one keyed body with the same entry should give the same pressure, which guards the shared helper from that side.

@@ -1,6 +1,7 @@
 /*
  * Turns each weather service's raw JSON answer into one pressure in kPa. Every reader parses the
- * body into a top-level object and walks a fixed chain of nested objects to one pressure field. It
+ * body into a top-level object and walks a fixed chain of nested objects to one pressure field. A
+ * list on the way is an array or an object keyed "0", and its first entry is taken. The reader
  * reads that field with numericValue, divides hPa by ten, and checks the result against the
  * sea-level or ground-level bounds. A missing level, a wrong JSON kind or a failed parse ends in
  * nothing rather than an exception. Only the bounds check writes `fault`.
@@ -36,6 +37,26 @@
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
+}
+
+// The first entry of `list` when that entry is an object. The list is either an array or an object
+// that keeps its first entry under the key "0".
+std::optional<QJsonObject> firstEntry(const QJsonValue &list)
+{
+    QJsonValue entry;
+    if (list.isArray()) {
+        const QJsonArray entries = list.toArray();
+        if (entries.isEmpty())
+            return std::nullopt;
+        entry = entries.first();
+    } else if (list.isObject()) {
+        entry = list.toObject().value(u"0");
+    }
+    // A missing "0" gives an undefined value and any other kind of list leaves the entry null, so
+    // both end here.
+    if (!entry.isObject())
+        return std::nullopt;
+    return entry.toObject();
 }
 
 std::optional<double> inKPa(std::optional<double> hPa)
@@ -209,14 +230,11 @@
     const auto data = objectAt(*top, QStringLiteral("data"));
     if (!data)
         return std::nullopt;
-    const QJsonValue conditions = data->value(u"current_condition");
-    // Only the first condition is read; a non-array or an empty array gives nothing.
-    if (!conditions.isArray() || conditions.toArray().isEmpty())
-        return std::nullopt;
-    const QJsonValue first = conditions.toArray().first();
-    if (!first.isObject() || !first.toObject().contains(u"pressure"))
-        return std::nullopt;
-    return seaLevel(inKPa(numericValue(first.toObject().value(u"pressure"))), fault);
+    // Only the first condition is read; a list without one gives nothing.
+    const auto condition = firstEntry(data->value(u"current_condition"));
+    if (!condition || !condition->contains(u"pressure"))
+        return std::nullopt;
+    return seaLevel(inKPa(numericValue(condition->value(u"pressure"))), fault);
 }
 
 std::optional<double> WeatherAnswerReader::readForecast(const QByteArray &body, QString *fault)
@@ -224,24 +242,10 @@
     const auto top = topLevelObject(body);
     if (!top || !top->contains(u"list"))
         return std::nullopt;
-    const QJsonValue list = top->value(u"list");
-    QJsonValue entry;
-    if (list.isArray()) {
-        if (list.toArray().isEmpty())
-            return std::nullopt;
-        entry = list.toArray().first();
-    } else if (list.isObject()) {
-        // In the object form the key "0" stands for the first entry; an object without it gives
-        // nothing.
-        if (!list.toObject().contains(u"0"))
-            return std::nullopt;
-        entry = list.toObject().value(u"0");
-    } else {
-        return std::nullopt;
-    }
-    if (!entry.isObject())
-        return std::nullopt;
-    const auto main = objectAt(entry.toObject(), QStringLiteral("main"));
+    const auto entry = firstEntry(top->value(u"list"));
+    if (!entry)
+        return std::nullopt;
+    const auto main = objectAt(*entry, QStringLiteral("main"));
     if (!main)
         return std::nullopt;
     // Ground bounds are wider, so 800 hPa becomes 80 kPa and passes here, though it would fail as
